The DeckCheckState tests compare the rows after an edit with the full check, but they say little about the Change that each edit returns. The neighbour cases never look at oldRows or renumbered, and the deck of many blocks throws the Change away for its inserts. A list that redraws only the rows a Change names could go stale while these tests still pass. We want the tests to show that rows outside the reported span really are as they were, apart from line numbers. They should also take one state through many single-line edits and their reversals on a short deck.

The neighbour test makes one edit, compares state.rows() with checkDeck and with a table written by hand, and then looks at the returned Change. It checks first, last, firstRow and newRows. It does not check oldRows or renumbered, although both are part of what DeckCheckState promises its callers.

Those two fields matter to whoever keeps a copy of the rows. The header says that the rows of the lines in the span were oldRows and are now newRows, and that every other row is as it was except for the line numbers it names. A list that trusts this takes out oldRows rows at firstRow, puts newRows in their place, and rereads the others only when renumbered is set. If either field is wrong, the state itself is still right and only the list goes stale.

So comparing state.rows() with checkDeck cannot find this kind of mistake, however many cases I add. The test has to take the rows from before the edit and bring them forward using only what the Change says, then compare the result with the rows the state gives now. I need the old rows for that, so the copy must be made before the deck is changed.

I could add expected values for oldRows and renumbered to NeighbourCase. That would mean filling in two more columns for each existing case, and oldRows would have to count Apply's rows, which the tables leave out on purpose. It would also check only the numbers and not the promise behind them. Deriving the check from the rows before and after needs no new column and works for any edit.

I therefore put the edit and its checks into one helper, editAndCheck. It makes the change in the LineList, tells the state, and compares the rows with checkDeck. The switch from the neighbour test moves there, together with the comparison that test already makes, so the comparison still runs for each case. The comment about the hand-written rows has to say where the comparison with Apply's rows now happens.

The helper cuts the named span out of the old rows and out of the new rows with a small function, rowsOutside, and compares what is left. When renumbered is false, the two remainders must be equal exactly, line numbers included. When it is true, I move the old line numbers as the edit moved the lines: for an insert, lines at or after the index go up by one, and for a removal, lines after the index go down by one. A replacement moves no line.

The line of the first descriptor needs separate treatment. When renumbered is set, otherLine may change because a line moved or because another descriptor became the first, and the second case cannot be worked out from the edit alone. I clear otherLine on both sides then. Nothing is lost, since the full comparison with checkDeck in the same helper already holds the actual values.

I do not demand that renumbered is true for each insert or removal. An insert below the last row changes no row outside the span, and a caller who is told nothing is then not misled. The failure that hurts is a false flag while rows did change, and the exact comparison catches that. I also check that firstRow plus oldRows stays within the old rows, because cutting past the end would otherwise go unnoticed.

A lower-case card makes a good new case. Take the deck "L0010D", "l0020E X", "L0010D" and remove line 1. Leaving Apply's rows aside, the rows before are a LowerCaseItem at line 1 and a SecondDescriptor at line 2 naming line 0. Afterwards only the SecondDescriptor is left, at line 1. The span is empty, [1, 1), so newRows is 0 and oldRows has to be 1.

With the present assertions, a Change that said oldRows is 0 would pass for that deck, since first, last, firstRow and newRows would all be right. With the helper, the old remainder would hold two rows and the new one a single row, so the comparison fails. With oldRows at 1, the old remainder is the SecondDescriptor row, its line goes from 2 to 1, and it equals the row the state now gives.

The test over many blocks shows the need for renumbered. Its first insert at 5 moves the second descriptor from line 2000 to 2001 and the first one from 10 to 11. Today the returned Change is discarded, so a false renumbered would pass. Through the helper the old row would keep 2000 and 10 and differ from the new one. The forty inserts and the removal at 0 go through it, and so does the first line put into the emptied state. Each call costs a full check of the deck, which is affordable for 41 edits on about 3000 lines.

Hand-picked cases also start from a fresh state each time. The state keeps the places of first descriptors between edits, so a mistake left behind by one edit may only show in a later one. I add a test that keeps one state over a deck of eleven lines in blocks of four. At each index it inserts each of ten lines and takes it out again, replaces the line there with each and puts the old one back, and removes the line and returns it. It also inserts at the end of the deck. The ten lines include descriptors, an open equation, continuations, a comment, a lower-case card and two malformed cards.

I prefer this to random edits. The order is fixed, there is no seed to record, and the helper's trace prints the kind, index and text of the edit that failed. Because the state carries on, the test stops after the first index with a failure, as later mismatches would probably only repeat it. After each index it also checks that the deck is back to its original lines and that refusalCount() is back to its starting value, which would reveal a count that drifts.

What remains is to keep the expectations within what the interface promises. The helper relies on the meaning of Change as the header states it, and on checkDeck as the reference that the tests already use. The span of the new case follows the existing one where a comment is taken out and the span is empty at its index, since a lower-case card is a comment to the compiler. The comment at the top should mention the additional check, and it should limit that to edits made through the helper.

@@ -4,7 +4,8 @@
  * first and then tells the state which line changed, since the state is handed the deck as it
  * stands after the edit. The neighbour cases also pin the range of lines an edit reaches, while
  * the later tests cover line numbers shifting over many blocks and the rows handed out during the
- * first check.
+ * first check. Edits made through editAndCheck are also held to what their Change says of the rows
+ * outside its span, which a list that redraws only the named rows relies on.
  */
 #include "editor/DeckCheckState.h"
 
@@ -76,6 +77,68 @@
     std::string line;
 };
 
+void PrintTo(const Edit &edit, std::ostream *out)
+{
+    *out << "{kind " << int(edit.kind) << ", index " << edit.index << ", \"" << edit.line << "\"}";
+}
+
+// The rows but the `count` from `first` on.
+std::vector<DeckProblem> rowsOutside(const std::vector<DeckProblem> &rows, std::size_t first,
+                                     std::size_t count)
+{
+    std::vector<DeckProblem> outside;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i < first || i >= first + count)
+            outside.push_back(rows[i]);
+    }
+    return outside;
+}
+
+// Makes the edit in the deck, tells the state of it, and holds the rows against checkDeck and the
+// rows outside the returned span against those from before the edit.
+DeckCheckState::Change editAndCheck(LineList &deck, DeckCheckState &state, const Edit &edit)
+{
+    SCOPED_TRACE(::testing::PrintToString(edit));
+    const std::vector<DeckProblem> before = state.rows();
+    DeckCheckState::Change change;
+    switch (edit.kind) {
+    case Edit::Kind::Insert:
+        deck.insert(edit.index, edit.line);
+        change = state.lineInserted(deck, edit.index);
+        break;
+    case Edit::Kind::Remove:
+        deck.remove(edit.index);
+        change = state.lineRemoved(deck, edit.index);
+        break;
+    case Edit::Kind::Replace:
+        deck.replace(edit.index, edit.line);
+        change = state.lineReplaced(deck, edit.index);
+        break;
+    }
+    const std::vector<DeckProblem> now = state.rows();
+    EXPECT_EQ(now, checkDeck(deck));
+    EXPECT_EQ(state.rowCount(), now.size());
+
+    EXPECT_LE(change.firstRow + change.oldRows, before.size());
+    std::vector<DeckProblem> kept = rowsOutside(before, change.firstRow, change.oldRows);
+    std::vector<DeckProblem> rest = rowsOutside(now, change.firstRow, change.newRows);
+    // Without the flag the rows must be the same to the last number. With it their lines follow
+    // the edit, and the first descriptor they name is left to the comparison with checkDeck.
+    if (change.renumbered) {
+        for (DeckProblem &problem : kept) {
+            if (edit.kind == Edit::Kind::Insert && problem.line >= edit.index)
+                ++problem.line;
+            else if (edit.kind == Edit::Kind::Remove && problem.line > edit.index)
+                --problem.line;
+            problem.otherLine = 0;
+        }
+        for (DeckProblem &problem : rest)
+            problem.otherLine = 0;
+    }
+    EXPECT_EQ(kept, rest);
+    return change;
+}
+
 // A change to one line whose verdict reaches other lines: the rows after it
 // are the full check's and the ones the case names.
 struct NeighbourCase
@@ -113,25 +176,10 @@
     // edit.
     ASSERT_EQ(state.rows(), checkDeck(deck));
 
-    DeckCheckState::Change change;
-    switch (c.edit.kind) {
-    case Edit::Kind::Insert:
-        deck.insert(c.edit.index, c.edit.line);
-        change = state.lineInserted(deck, c.edit.index);
-        break;
-    case Edit::Kind::Remove:
-        deck.remove(c.edit.index);
-        change = state.lineRemoved(deck, c.edit.index);
-        break;
-    case Edit::Kind::Replace:
-        deck.replace(c.edit.index, c.edit.line);
-        change = state.lineReplaced(deck, c.edit.index);
-        break;
-    }
+    const DeckCheckState::Change change = editAndCheck(deck, state, c.edit);
     // Rows written by hand catch a mistake that the state and checkDeck might share; the
-    // comparison after it takes in Apply's rows too.
+    // comparison in editAndCheck takes in Apply's rows too.
     EXPECT_EQ(rowsOf(state.rows()), c.after);
-    EXPECT_EQ(state.rows(), checkDeck(deck));
     EXPECT_EQ(change.first, c.first);
     EXPECT_EQ(change.last, c.last);
     // The state is asked after the edit, so firstRow must be the number of rows above the range
@@ -187,6 +235,13 @@
         NeighbourCase{"ACommentTakenOutChangesNothing", kEquation, {K::Remove, 2, {}}, {}, 2, 2},
         NeighbourCase{
             "ACommentChangedChangesNothing", kEquation, {K::Replace, 2, "* (another"}, {}, 2, 3},
+        // An empty span that still had a row: only oldRows tells of it.
+        NeighbourCase{"ALowerCaseCardTakenOutTakesItsNoteAlong",
+                      {"L0010D", "l0020E X", "L0010D"},
+                      {K::Remove, 1, {}},
+                      {{1, Rule::SecondDescriptor, 0}},
+                      1,
+                      1},
         NeighbourCase{"AnUnopenedParenthesisInAContinuation",
                       kEquation,
                       {K::Replace, 3, "L0010F + B))"},
@@ -252,12 +307,9 @@
     // Forty inserts at 5 and one removal at 0 move the lines below by 39: 10 becomes 49, 2000
     // becomes 2039 and 2500 becomes 2539. The first descriptor's line, held in the second one's
     // row, has to move with them.
-    for (std::size_t i = 0; i < 40; ++i) {
-        deck.insert(5, "L0020E X");
-        state.lineInserted(deck, 5);
-    }
-    deck.remove(0);
-    state.lineRemoved(deck, 0);
+    for (std::size_t i = 0; i < 40; ++i)
+        editAndCheck(deck, state, {K::Insert, 5, "L0020E X"});
+    editAndCheck(deck, state, {K::Remove, 0, {}});
     EXPECT_EQ(rowsOf(state.rows()), (std::vector<Row>{{2039, Rule::SecondDescriptor, 49},
                                                       {2539, Rule::CompilerRefuses, kUnclosed}}));
     EXPECT_EQ(state.rows(), checkDeck(deck));
@@ -278,9 +330,45 @@
     EXPECT_EQ(state.lineCount(), 0u);
     // An emptied state must still take a first line. With no equation before it this continuation
     // is an orphan, and its closing parenthesis is not reported besides.
-    deck.insert(0, "L0010F )");
-    state.lineInserted(deck, 0);
+    editAndCheck(deck, state, {K::Insert, 0, "L0010F )"});
     EXPECT_EQ(rowsOf(state.rows()), (std::vector<Row>{{0, Rule::CompilerRefuses, kOrphan}}));
+}
+
+// One state taken through many single-line changes and back again, so that what it keeps from one
+// edit to the next is put to use as well.
+TEST(DeckCheckState, ChangesAndTheirUndoingAgreeWithTheFullCheck)
+{
+    const std::vector<std::string> lines = {
+        "L0010D", "L0010E (A", "* x",    "L0010F + C)", "L0020D", "L0020E (B",
+        "* y",    "l0020F )",  "L0010D", "L0010D",      "L0020D",
+    };
+    const std::vector<std::string> written = {
+        "L0010D",   "L0020D",   "L0010E (A", "L0010F + B", "L0010F )",
+        "L0020F )", "l0010E A", "* z",       "L00X0D",     "L0010G",
+    };
+    LineList deck;
+    deck.assign(lines);
+    DeckCheckState state(deck, {}, 65536, 4);
+    const std::size_t refusals = state.refusalCount();
+    // The index past the last line takes inserts only.
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+        for (const std::string &line : written) {
+            editAndCheck(deck, state, {K::Insert, i, line});
+            editAndCheck(deck, state, {K::Remove, i, {}});
+            if (i == lines.size())
+                continue;
+            editAndCheck(deck, state, {K::Replace, i, line});
+            editAndCheck(deck, state, {K::Replace, i, lines[i]});
+        }
+        if (i < lines.size()) {
+            editAndCheck(deck, state, {K::Remove, i, {}});
+            editAndCheck(deck, state, {K::Insert, i, lines[i]});
+        }
+        ASSERT_EQ(deck.lines(), lines);
+        EXPECT_EQ(state.refusalCount(), refusals);
+        // The state carries on, so a mismatch would only be repeated from here.
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 // The whole check in stretches: every row is heard of once, and the state is
